The reply rule tests repeat their expected answers by hand. The ten-byte status frame is spelled out in two tests, the "is not a byte number from 0 to 255" wording in case after case, and the "The section [Reply] of PATH" lead in three checks of refused model sections. A change of wording or frame therefore means many identical corrections. Please have each of these stated once, with the same inputs and expected texts as today. The three refused sections should also be checked alike: present, with the exact error, and with the default rule.

I start from what these tests pin down: the alternatives that ParseReplyPattern reads, the reasons it gives when it refuses a text, and what dm::ReadReplyRule makes of a model file. The checks themselves are sound. The trouble is how the expected values are written, because the same facts stand in several places and a reader has to compare them by eye to learn that they are the same.

The clearest repetition is the status frame. The pattern case for "6|2,?,3,0,'S',?,?,?,?,3" lists ten TReplyByte values for its second alternative, and the sample model check lists the same ten values again. Only a comment in the second place says what the bytes mean. If the frame changes, both lists have to change, and a slip in one of them looks like a parser fault.

The second repetition is in the refused patterns. Every reason in that table begins with "Nak: ", although the loop passes "Nak" as the key for every case. Seven of those reasons also carry the full sentence about a byte number from 0 to 255, differing only in the field and the column. The long-field check after the loop holds the sentence once more, under the key "Ack".

The third repetition is in the model file test. Each refused section is written to a file, read back, and compared with a text built from "The section [Reply] of ", the path and a reason. This happens three times, and the three do not check the same things. The first also asserts that Present is true and that Rule equals TReplyRule{}, while the other two look at Error alone.

For the frame I want one constant, kStatusFrame, beside B and kAny, with the comment about its bytes moved to it. It is built from B and kAny, which are defined just above it in the same file, so its initialisation order is safe. Both users can place it directly in a list of alternatives, since a TReplyPattern is exactly what such a list holds.

For the byte number sentence a small function, NotAByte, takes the field as shown and its column. I leave the key out of it, because the table needs "Nak: " and the long-field check needs "Ack: ". The table then holds only what follows the key, and the loop puts "Nak: " in front once. Take the input "6,-1". Today its expected reason is written as "Nak: '-1' at column 3 is not a byte number from 0 to 255". With the function, NotAByte("-1", 3) gives the part from the first quote on, and the loop makes the same full text of it.

I considered having the function work out the column from the input as well. That would be a second, smaller parser inside the test, and it could share a mistake with the real one. The field and the column therefore stay literal in every case, so the table still states independently what the operator is told.

One entry deliberately stays outside the function. The text with a zero byte between 6 and 7 expects "'6.7' at column 1 is not a byte number" and stops before the range. The loop compares only as many characters as the expected text has, so shortened reasons are allowed, and the "unexpected '5'" and "unexpected '?'" entries may rely on that too. I keep that entry's wording and the prefix comparison, now measured on the text that includes the key.

The long-field check is an edge case for the same function, because what is shown is not what was passed in. The input is one hundred 'x' characters, and the reason shows forty of them followed by three dots. Passing the shortened text with its dots to NotAByte gives the same expected sentence, which is why the parameter is the field as shown and not the raw input.

For the model files, the fixture is the right home, since it already owns dir_ and Write. The test puts the same [BasicParameters] block in front of everything it writes, so Write can add that block itself and take only the section after it. The case without a section becomes an empty string, and the case with only a comment line stays "[Reply]\n; Ack=6\n". The files contain the same bytes as before.

A second fixture member, ExpectRefused, takes the keys of a [Reply] section and the reason. It writes the file, reads it, and checks Present, the complete Error including the path, and the default Rule. For "Timeout=100\n" today's check compares only Error, with the text ending in "neither Ack= nor Nak= gives the answer to wait for". The same input now also has to give Present true and a rule equal to TReplyRule{}.

Those added expectations are not guesses. The declaration of ReadReplyRule says that a section that cannot be read has Present true and Error set while Rule stays the default, and that a pattern filling the read limit is refused the same way. A section with only Timeout= does have a key, so it does not count as absent. The overlong Ack= keeps its construction: the loop appends "6," until the text reaches dm::kValueReadLimit, which is 2047, so it stops at 2048 bytes, and the closing "6" makes 2049.

A shared check has one drawback: a failure points at a line inside the fixture and not at the calling test line. I put a SCOPED_TRACE with the reason into ExpectRefused, so the failure output says which refusal was being checked. The pattern loop already traces its input text, so it needs nothing more. The read in any letter case keeps its direct assertions, because it is the only successful read in that test.

What has to hold afterwards is that no input and no expected text is lost. Every pattern in the table is still there with the same reason, both uses of the frame compare the same ten bytes, and the three model refusals compare complete error texts as they do now. No new include is needed, as std::string, std::to_string and the gtest macros are already used here. The change stays inside the tests, so nothing in the program behaves differently.

@@ -30,6 +30,16 @@
 TReplyByte B(int byte) { return {false, static_cast<unsigned char>(byte)}; }
 const TReplyByte kAny{true, 0};
 
+// The status frame of a framed model: 02, the address, length 03 00, 'S', brightness, rows, CRC,
+// 03.
+const TReplyPattern kStatusFrame = {B(2), kAny, B(3), B(0), B('S'), kAny, kAny, kAny, kAny, B(3)};
+
+// The reason, after its key, for a field that is no byte number; field as the reason shows it.
+std::string NotAByte(const std::string& field, int column) {
+  return "'" + field + "' at column " + std::to_string(column) +
+         " is not a byte number from 0 to 255";
+}
+
 TEST(ReplyPattern, ReadsBytesQuotedTextsAnyBytesAndAlternatives) {
   struct Case {
     std::string Text;
@@ -37,8 +47,7 @@
   };
   const std::vector<Case> cases = {
       {"6", {{B(6)}}},
-      {"6|2,?,3,0,'S',?,?,?,?,3",
-       {{B(6)}, {B(2), kAny, B(3), B(0), B('S'), kAny, kAny, kAny, kAny, B(3)}}},
+      {"6|2,?,3,0,'S',?,?,?,?,3", {{B(6)}, kStatusFrame}},
       // Blanks around fields and separators, hexadecimal numbers as in command strings.
       {" 0x15 ,\t0X1b | ? ", {{B(0x15), B(0x1b)}, {kAny}}},
       // A quote holds "," and "|" and a doubled quote; an empty quoted text adds nothing.
@@ -63,47 +72,47 @@
 TEST(ReplyPattern, RefusesBrokenPatternsWithKeyAndPlaceAndKeepsTheOldResult) {
   struct Case {
     std::string Text;
-    std::string Reason;
+    std::string Reason;  // how it begins after "Nak: "
   };
   const std::vector<Case> cases = {
-      {"", "Nak: alternative 1 is empty"},
-      {"|6", "Nak: alternative 1 is empty"},
-      {"6|", "Nak: alternative 2 is empty"},
-      {"6| |7", "Nak: alternative 2 is empty"},
-      {"''", "Nak: alternative 1 is empty"},
-      {"6,,7", "Nak: the field at column 3 is empty"},
-      {"6, ", "Nak: the field at column 3 is empty"},
-      {"'AB", "Nak: the quote at column 1 is not closed"},
-      {"6, 'A''", "Nak: the quote at column 4 is not closed"},
-      {"256", "Nak: '256' at column 1 is not a byte number from 0 to 255"},
-      {"0x100", "Nak: '0x100' at column 1 is not a byte number from 0 to 255"},
-      {"6,-1", "Nak: '-1' at column 3 is not a byte number from 0 to 255"},
+      {"", "alternative 1 is empty"},
+      {"|6", "alternative 1 is empty"},
+      {"6|", "alternative 2 is empty"},
+      {"6| |7", "alternative 2 is empty"},
+      {"''", "alternative 1 is empty"},
+      {"6,,7", "the field at column 3 is empty"},
+      {"6, ", "the field at column 3 is empty"},
+      {"'AB", "the quote at column 1 is not closed"},
+      {"6, 'A''", "the quote at column 4 is not closed"},
+      {"256", NotAByte("256", 1)},
+      {"0x100", NotAByte("0x100", 1)},
+      {"6,-1", NotAByte("-1", 3)},
       // Only what a command string reads as a number: a digit first, no blanks inside.
-      {"$15", "Nak: '$15' at column 1 is not a byte number from 0 to 255"},
-      {"6 7", "Nak: '6 7' at column 1 is not a byte number from 0 to 255"},
-      {"1.5", "Nak: '1.5' at column 1 is not a byte number from 0 to 255"},
-      {"ACK", "Nak: 'ACK' at column 1 is not a byte number from 0 to 255"},
+      {"$15", NotAByte("$15", 1)},
+      {"6 7", NotAByte("6 7", 1)},
+      {"1.5", NotAByte("1.5", 1)},
+      {"ACK", NotAByte("ACK", 1)},
       // A zero byte inside a field (at its ends it is trimmed like a blank, as command strings do).
       {std::string("6\0"
                    "7",
                    3),
-       "Nak: '6.7' at column 1 is not a byte number"},
-      {"'A'B", "Nak: unexpected 'B' at column 4 (a \",\" or \"|\" must follow a field)"},
-      {"?5", "Nak: unexpected '5' at column 2"},
-      {"6,? ?", "Nak: unexpected '?' at column 5"},
+       "'6.7' at column 1 is not a byte number"},
+      {"'A'B", "unexpected 'B' at column 4 (a \",\" or \"|\" must follow a field)"},
+      {"?5", "unexpected '5' at column 2"},
+      {"6,? ?", "unexpected '?' at column 5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
     std::vector<TReplyPattern> kept = {{B(1)}};
     const AnsiString reason = ParseReplyPattern("Nak", c.Text, kept);
-    EXPECT_EQ(reason.substr(0, c.Reason.size()), c.Reason) << reason;
+    const std::string want = "Nak: " + c.Reason;
+    EXPECT_EQ(reason.substr(0, want.size()), want) << reason;
     EXPECT_EQ(kept, (std::vector<TReplyPattern>{{B(1)}}));
   }
   // A long field is shown cut, so the reason stays readable.
   std::vector<TReplyPattern> got;
-  EXPECT_EQ(
-      ParseReplyPattern("Ack", std::string(100, 'x'), got),
-      "Ack: '" + std::string(40, 'x') + "...' at column 1 is not a byte number from 0 to 255");
+  EXPECT_EQ(ParseReplyPattern("Ack", std::string(100, 'x'), got),
+            "Ack: " + NotAByte(std::string(40, 'x') + "...", 1));
 }
 
 TEST(ReplyPattern, TimeoutAndEchoValues) {
@@ -178,52 +187,50 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
-  std::string Write(const std::string& content) {
+  // Writes a model file with section after its [BasicParameters]; returns the path.
+  std::string Write(const std::string& section) {
     std::string path = (dir_ / "m.ini").string();
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream(path, std::ios::binary) << "[BasicParameters]\nName=M\n" << section;
     return path;
+  }
+  // A [Reply] section of these keys is present but refused for reason, and the rule stays the
+  // default.
+  void ExpectRefused(const std::string& keys, const std::string& reason) {
+    SCOPED_TRACE(reason);
+    const std::string path = Write("[Reply]\n" + keys);
+    const dm::TReplyRuleRead read = dm::ReadReplyRule(path);
+    EXPECT_TRUE(read.Present);
+    EXPECT_EQ(read.Error, "The section [Reply] of " + path + ": " + reason);
+    EXPECT_EQ(read.Rule, TReplyRule{});
   }
   fs::path dir_;
 };
 
 TEST_F(ReplyModel, SectionAbsentEmptyReadOrRefused) {
-  const std::string base = "[BasicParameters]\nName=M\n";
   // No section, a section without keys, and a missing file: no rule, as before.
-  for (const std::string& content : {base, base + "[Reply]\n; Ack=6\n"}) {
-    const dm::TReplyRuleRead read = dm::ReadReplyRule(Write(content));
+  for (const char* section : {"", "[Reply]\n; Ack=6\n"}) {
+    const dm::TReplyRuleRead read = dm::ReadReplyRule(Write(section));
     EXPECT_FALSE(read.Present);
     EXPECT_EQ(read.Error, "");
   }
   EXPECT_FALSE(dm::ReadReplyRule((dir_ / "none.ini").string()).Present);
 
   // Section and key names in any letter case.
-  dm::TReplyRuleRead read =
-      dm::ReadReplyRule(Write(base + "[reply]\nACK = 6|'OK'\nnak=21\ntimeout=250\necho=1\n"));
+  const dm::TReplyRuleRead read =
+      dm::ReadReplyRule(Write("[reply]\nACK = 6|'OK'\nnak=21\ntimeout=250\necho=1\n"));
   EXPECT_TRUE(read.Present);
   EXPECT_EQ(read.Error, "");
   EXPECT_EQ(read.Rule, (TReplyRule{{{B(6)}, {B('O'), B('K')}}, {{B(21)}}, 250, true}));
 
-  std::string path = Write(base + "[Reply]\nAck=6\nNak=21,'x\n");
-  read = dm::ReadReplyRule(path);
-  EXPECT_TRUE(read.Present);
-  EXPECT_EQ(read.Error,
-            "The section [Reply] of " + path + ": Nak: the quote at column 4 is not closed");
-  EXPECT_EQ(read.Rule, TReplyRule{});
-
+  ExpectRefused("Ack=6\nNak=21,'x\n", "Nak: the quote at column 4 is not closed");
   // Only Timeout: nothing to wait for.
-  path = Write(base + "[Reply]\nTimeout=100\n");
-  EXPECT_EQ(dm::ReadReplyRule(path).Error, "The section [Reply] of " + path +
-                                               ": neither Ack= nor Nak= gives the answer to wait "
-                                               "for");
-
+  ExpectRefused("Timeout=100\n", "neither Ack= nor Nak= gives the answer to wait for");
   // A pattern that fills the reader's value may have been cut: refused, not shortened.
   std::string longAck;
   while (longAck.size() < dm::kValueReadLimit) longAck += "6,";
-  path = Write(base + "[Reply]\nAck=" + longAck + "6\n");
-  EXPECT_EQ(dm::ReadReplyRule(path).Error,
-            "The section [Reply] of " + path +
-                ": Ack fills the 2047 bytes a model value can hold, so it may be cut short. Keep "
-                "it under 2047 bytes.");
+  ExpectRefused("Ack=" + longAck + "6\n",
+                "Ack fills the 2047 bytes a model value can hold, so it may be cut short. Keep it "
+                "under 2047 bytes.");
 }
 
 TEST(ReplySampleModels, Framed4WaitsForAckOrStatusAndOthersHaveNoRule) {
@@ -241,12 +248,8 @@
       continue;
     }
     EXPECT_TRUE(read.Present);
-    // ACK, or the status frame: 02, the address, length 03 00, 'S', brightness, rows, CRC, 03.
-    EXPECT_EQ(read.Rule,
-              (TReplyRule{{{B(6)}, {B(2), kAny, B(3), B(0), B('S'), kAny, kAny, kAny, kAny, B(3)}},
-                          {{B(0x15)}},
-                          500,
-                          false}));
+    // ACK, or the status frame.
+    EXPECT_EQ(read.Rule, (TReplyRule{{{B(6)}, kStatusFrame}, {{B(0x15)}}, 500, false}));
   }
   EXPECT_GT(models, 1);
 }
